When moving the data file to another folder fails part way, the message always ends with "Nothing was moved.", even if a file that had already moved could not be put back. The brewer may then look for the data file in the old folder while it sits in the new one. The message should name the files still in the new folder, and say nothing was moved only when that is true.

When a file cannot be moved, movedatafile calls putback on the files in moved and then sets out.problem to a text that always ends in "Nothing was moved." putback is void. It calls ops.remove for a copied file and ops.rename for a renamed one, and both return a bool that it drops. So a failed undo goes unnoticed, and the message claims something the function never checked. This matters most for a renamed file, because its only copy is then in the new folder.

Take "/data/malvora.dat" and "/data/malvora.dat_bak" going to "/new". Suppose the first is renamed, the second can be neither renamed nor copied, and renaming the first one back fails as well. Today the brewer reads: Could not move "/data/malvora.dat_bak" to "/new". Nothing was moved. Yet the data file is at "/new/malvora.dat". With the change, the first sentence stays and is followed by: These files could not be taken back and are still in the new folder: "/new/malvora.dat". If renaming back succeeds, the message is the same as today, character for character.

I want putback to return the m.to paths whose undo failed, and movedatafile to build the message from that result. putback is the right place to collect them, because it alone knows which operation was meant to undo each entry. It must still go on after a failure, so that one stubborn file does not keep the others from going back. I considered copying a file back when renaming it back fails. But that rename worked in the other direction a moment earlier, so a failure now probably means that the file is held open or the folder's permissions have changed. A copy could then leave the file in both folders, and the message would still have to cover the case where the copy fails too.

A copied entry needs the same care, although its original is untouched. If ops.remove fails on the copy, the copy stays in the new folder and would probably count as a name clash at the next attempt, so the brewer needs to know its path. The wording therefore has to fit both kinds: "could not be taken back and are still in the new folder" is true of a renamed file and of a leftover copy. Several paths are separated by commas, in the order in which the files were moved. When the very first file fails, moved is empty, so the list is empty too and "Nothing was moved." remains.

MoveOutcome keeps its two fields, so callers compile as before and still see a non-empty problem on failure. A test should use a FileOps whose rename works for the first file and fails from then on, with the copy failing too, and expect the first target's path in problem and no "Nothing was moved." A second test should make the removal of a copy fail and expect that copy's path. A third should let the undo succeed and pin the present text.

@@ -41,15 +41,17 @@
 };
 
 // A renamed file is renamed back. A copied file's copy is removed, since its original was never
-// touched.
-void putback(FileOps& ops, const std::vector<Moved>& moved)
+// touched. Every file is tried, whatever happens to the others. Gives the paths in the new folder
+// of those that could not be taken back, in the order they were moved.
+std::vector<std::string> putback(FileOps& ops, const std::vector<Moved>& moved)
 {
+    std::vector<std::string> left;
     for (const Moved& m : moved) {
-        if (m.copied)
-            ops.remove(m.to);
-        else
-            ops.rename(m.to, m.from);
+        const bool undone = m.copied ? ops.remove(m.to) : ops.rename(m.to, m.from);
+        if (!undone)
+            left.push_back(m.to);
     }
+    return left;
 }
 
 } // namespace
@@ -108,8 +110,21 @@
             // A partial copy left at the target is removed before the files already moved are put
             // back.
             ops.remove(to);
-            putback(ops, moved);
-            out.problem = "Could not move \"" + from + "\" to \"" + folderof(to) + "\". Nothing was moved.";
+            const std::vector<std::string> left = putback(ops, moved);
+            out.problem = "Could not move \"" + from + "\" to \"" + folderof(to) + "\".";
+            if (left.empty()) {
+                out.problem += " Nothing was moved.";
+            } else {
+                // The brewer has to know where these are, above all a renamed file, which has no
+                // other copy.
+                out.problem += " These files could not be taken back and are still in the new folder:";
+                std::string separator = " ";
+                for (const std::string& path : left) {
+                    out.problem += separator + "\"" + path + "\"";
+                    separator = ", ";
+                }
+                out.problem += ".";
+            }
             return out;
         }
         moved.push_back({ from, to, !renamed });
